The web page tests join the program's viewer hub over only one WebSocket, so nothing checks what happens when a user opens the page in two windows. If a second window shut out the first, shared its viewer id or got no screen, the tests would still pass.

Please cover two windows of one logged-in session open together. Both should get their Hello and the screen's cells, and their viewer ids should differ. The first should still be connected shortly after the second joins, and the status should still be served meanwhile. Keep the existing single-browser checks as they are.

The test for a logged-in browser does three things in sequence. It logs in, asks for /status.json, and then opens one WebSocket and reads messages up to the first Cells. That proves one viewer can join. The hub is meant for several viewers, though, because Hello carries a viewerId and the Keyboard message names its holder by such an id. The case of two viewers connected together has no check here.

The gap is easy to see with a hypothetical fault. Suppose the server closed the older WebSocket whenever a new one of the same session arrived. The present test opens one socket, gets Hello first and Cells last, and passes. The same holds if each viewer received viewerId 1, because nothing compares two Hellos.

The cause is partly the shape of the test. The login and the WebSocket handshake both sit inside lambdas of one test body, and they use a local `host` string. A second test can reach neither of them, so it would have to repeat about twenty lines of handshake and message reading. I prefer to move these steps into the fixture, where a test can run them on any connection it owns.

The login becomes LogIn, which takes the RawClient, stores the session in cookie_ and returns the server's answer. Returning the answer matters for diagnosis, since the existing test reports "login failed: " followed by the response, and I want to keep that text. The caller recognises a failure by cookie_ being empty. That is a sound signal because cookie_ starts empty in each test's fixture object and each test logs in at most once.

Take an answer that contains "qzt_session=abc; HttpOnly". The present lines cut from the start of the name to the semicolon and store "Cookie: qzt_session=abc" with a line end. LogIn makes the same cut and stores the same value. With an answer that has no "qzt_session=" in it, the present lambda returns the failure text at once. In the new form cookie_ stays empty and the caller returns the same text.

The WebSocket part becomes Watch. It takes the connection by reference instead of creating it, and this is the decision that makes the new case possible. If the helper owned its RawClient, the socket would close when the helper returned, and the second window would join after the first had gone. With the socket in the caller's hands, the first viewer stays connected while the second one joins.

The reading loop keeps its conditions. It stops at the first Cells message, at a missing frame, at a payload shorter than five bytes and at a message that does not decode, and it still skips the four-byte length prefix before decoding. The only thing that varies is the viewer name, which becomes a parameter. The existing test passes "browser" and so sends the same ViewerHello as it does now.

The Host header moves next to kPort as kHost and is built from that constant, so it gives the same bytes as the local string. A fixture member would also work, but the header depends on nothing except the port, and the port is already a constant at that level.

In the new test I use one login for both windows. That matches the situation I care about, a second tab or window in the same browser, which sends the same cookie. Two separate logins would also exercise how the server handles several sessions, which is a different question and would make a failure harder to read. The windows get different names, "first window" and "second window", although the checks do not depend on them.

The order of steps inside the client lambda matters. The page connection logs in, the first window reads up to its Cells message, and then the second window does the same while the first is still in scope. After that the page connection asks for the status, so the request arrives while both WebSockets are open. All of it runs in a single WhileRunning call, because the program's loop has to keep stepping for the hub to serve anyone. Splitting it into several calls would require the sockets to live outside the lambdas for no gain.

A socket that is open on the client's side proves nothing about the server, so the first window needs a check of its own. WaitClosed reads until the peer closes or its timeout passes, and I expect false from it. Its default timeout is ten seconds, which a passing test would spend in full, so I give it 200ms. This check can miss a close that comes later than that, but a slow machine cannot make it fail wrongly. With the hypothetical server that drops the older socket promptly, firstClosed becomes true and the expectation fails, whereas the present test passes. firstClosed also starts as true, so a lambda that returns early never looks like success.

For each window the test requires a non-empty list, Hello in front and Cells at the end. The first two are ASSERTs because the comparison of viewerId afterwards reads the front element with std::get. I compare the two ids only for inequality. With ids 1 and 2 the check passes and with 1 and 1 it fails, and the actual numbers remain the hub's own choice. I do not check who holds the keyboard, because a Keyboard message may well come after the first Cells, and Watch stops there.

What remains to confirm is that the server keeps an idle page connection open between the login and the status request. The existing test already sends both requests over one connection, and the pause here is only the time two viewers need to join, so it probably does. The comment at the top of the file also changes, since it speaks of a single browser's WebSocket and the tests now cover two windows at once.

@@ -1,6 +1,6 @@
 // The web page's server in the program: started from QZT.INI [Web], the status of the
-// running program at /status.json, and a browser's WebSocket served by the program's own
-// viewer hub.
+// running program at /status.json, and a browser's WebSockets (one window or two at once)
+// served by the program's own viewer hub.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -20,6 +20,7 @@
 using namespace std::chrono_literals;
 
 constexpr std::uint16_t kPort = 18080;  // the test's own network namespace: no one else's
+const std::string kHost = "Host: 127.0.0.1:" + std::to_string(kPort) + "\r\n";
 
 class WebProgramTest : public HeadlessProgramFixture {
  protected:
@@ -56,6 +57,39 @@
     return client.Response().value_or("");
   }
 
+  // Logs in with the password that Start stored and returns the server's answer. Later
+  // requests carry the session in cookie_, which stays empty when the login failed.
+  std::string LogIn(RawClient& client) {
+    const std::string login = Request(client, "POST /login HTTP/1.1\r\n" + kHost +
+                                                  "Content-Length: 19\r\n\r\npassword=house+left");
+    const std::size_t at = login.find("qzt_session=");
+    if (at != std::string::npos)
+      cookie_ = "Cookie: " + login.substr(at, login.find(';', at) - at) + "\r\n";
+    return login;
+  }
+
+  // Joins the hub as the viewer `name` over a WebSocket of the logged-in session and returns
+  // the messages up to the first Cells message: the full frame is under way. The caller owns
+  // `ws`, so the viewer can stay connected afterwards.
+  std::vector<seam::ServerMessage> Watch(RawClient& ws, const std::string& name) {
+    std::vector<seam::ServerMessage> messages;
+    ws.Write("GET /ws HTTP/1.1\r\n" + kHost + cookie_ +
+             "Origin: http://127.0.0.1:18080\r\nUpgrade: websocket\r\nConnection: Upgrade\r\n"
+             "Sec-WebSocket-Key: dGhlIHNhbXBsZSBub25jZQ==\r\nSec-WebSocket-Version: 13\r\n\r\n");
+    if (!ws.ReadUntil([](const std::string& in) { return in.find("\r\n\r\n") != std::string::npos; }))
+      return messages;
+    ws.Received().erase(0, ws.Received().find("\r\n\r\n") + 4);
+    ws.Write(ClientFrame(seam::Encode(seam::ViewerMessage{seam::ViewerHello{1, name, true}})));
+    while (messages.empty() || !std::holds_alternative<seam::Cells>(messages.back())) {
+      const auto frame = ReadMessage(ws);
+      if (!frame || frame->payload.size() < 5) break;
+      auto decoded = seam::DecodeServerMessage(std::string_view(frame->payload).substr(4));
+      if (!decoded.message) break;
+      messages.push_back(*decoded.message);
+    }
+    return messages;
+  }
+
   std::string log_;
   std::string cookie_;
   std::unique_ptr<WebFrontEnd> web_;
@@ -65,16 +99,11 @@
   Start(true, true);
   ASSERT_TRUE(web_->Running()) << log_;
   EXPECT_NE(log_.find("web page at http://0.0.0.0:18080/"), std::string::npos) << log_;
-  const std::string host = "Host: 127.0.0.1:18080\r\n";
-
   const std::string status = WhileRunning<std::string>([&] {
     RawClient client(kPort);
-    const std::string login = Request(client, "POST /login HTTP/1.1\r\n" + host +
-                                                  "Content-Length: 19\r\n\r\npassword=house+left");
-    const std::size_t at = login.find("qzt_session=");
-    if (at == std::string::npos) return "login failed: " + login;
-    cookie_ = "Cookie: " + login.substr(at, login.find(';', at) - at) + "\r\n";
-    return Request(client, "GET /status.json HTTP/1.1\r\n" + host + cookie_ + "\r\n");
+    const std::string login = LogIn(client);
+    if (cookie_.empty()) return "login failed: " + login;
+    return Request(client, "GET /status.json HTTP/1.1\r\n" + kHost + cookie_ + "\r\n");
   });
   ASSERT_EQ(status.rfind("HTTP/1.1 200", 0), 0u) << status;
   // The same facts as STATUS: no Art-Net node in this test, no run, the schedule's state.
@@ -84,24 +113,8 @@
 
   // A browser's WebSocket is a viewer of the hub: it says Hello and gets the screen.
   std::vector<seam::ServerMessage> got = WhileRunning<std::vector<seam::ServerMessage>>([&] {
-    std::vector<seam::ServerMessage> messages;
     RawClient ws(kPort);
-    ws.Write("GET /ws HTTP/1.1\r\n" + host + cookie_ +
-             "Origin: http://127.0.0.1:18080\r\nUpgrade: websocket\r\nConnection: Upgrade\r\n"
-             "Sec-WebSocket-Key: dGhlIHNhbXBsZSBub25jZQ==\r\nSec-WebSocket-Version: 13\r\n\r\n");
-    if (!ws.ReadUntil([](const std::string& in) { return in.find("\r\n\r\n") != std::string::npos; }))
-      return messages;
-    ws.Received().erase(0, ws.Received().find("\r\n\r\n") + 4);
-    ws.Write(ClientFrame(seam::Encode(seam::ViewerMessage{seam::ViewerHello{1, "browser", true}})));
-    // Up to the first Cells message: the full frame is under way.
-    while (messages.empty() || !std::holds_alternative<seam::Cells>(messages.back())) {
-      const auto frame = ReadMessage(ws);
-      if (!frame || frame->payload.size() < 5) break;
-      auto decoded = seam::DecodeServerMessage(std::string_view(frame->payload).substr(4));
-      if (!decoded.message) break;
-      messages.push_back(*decoded.message);
-    }
-    return messages;
+    return Watch(ws, "browser");
   });
   std::string types;
   for (const auto& m : got) types += std::to_string(m.index() + 1) + " ";
@@ -127,5 +140,37 @@
   EXPECT_NE(log_.find("web page at http://127.0.0.1:18080/"), std::string::npos) << log_;
 }
 
+TEST_F(WebProgramTest, TwoWindowsOfOneBrowserWatchTheScreenTogether) {
+  Start(true, true);
+  ASSERT_TRUE(web_->Running()) << log_;
+
+  std::vector<seam::ServerMessage> first, second;
+  bool firstClosed = true;
+  const std::string status = WhileRunning<std::string>([&] {
+    RawClient page(kPort);
+    const std::string login = LogIn(page);
+    if (cookie_.empty()) return "login failed: " + login;
+    RawClient firstWindow(kPort);
+    first = Watch(firstWindow, "first window");
+    RawClient secondWindow(kPort);
+    second = Watch(secondWindow, "second window");
+    // With both windows open the status is still served and the first one keeps its place.
+    const std::string answer =
+        Request(page, "GET /status.json HTTP/1.1\r\n" + kHost + cookie_ + "\r\n");
+    firstClosed = firstWindow.WaitClosed(200ms);
+    return answer;
+  });
+  ASSERT_EQ(status.rfind("HTTP/1.1 200", 0), 0u) << status;
+  EXPECT_FALSE(firstClosed);
+  for (const auto* got : {&first, &second}) {
+    ASSERT_FALSE(got->empty());
+    ASSERT_TRUE(std::holds_alternative<seam::Hello>(got->front()));
+    EXPECT_TRUE(std::holds_alternative<seam::Cells>(got->back()));
+  }
+  // Each window is a viewer of its own.
+  EXPECT_NE(std::get<seam::Hello>(first.front()).viewerId,
+            std::get<seam::Hello>(second.front()).viewerId);
+}
+
 }  // namespace
 }  // namespace qzt
